The tick command tests for both services' message lists run one command per loaded list and then stop. Users work differently: they repeat a command, take ticks back and try another, or tick by spam keyword and then group what lies between. A command that ticks further on its second run, or that is upset by what an earlier one left behind, would pass today. Please cover commands used one after another on the same list, including the same command run twice and a press on the window's surface after a spam check.

At present `commands` runs the command of a table row once, compares the boxes with `after`, checks the tab, `quillweb` and, for `Spam`, `spam_keys`, and ends. `limitFromSettings` likewise ends right after its comparison with "TFTFFTFFTTFF". In both, the ticks a command leaves behind are an end result and never the input of another command. The commands read the boxes as well as write them, so that is a real gap in what the tests hold fixed.

The limit on unread messages shows why it matters. With `unreadIndex` 1, an unticked list becomes "TFTFFTFFTTFF", which is five ticks. Suppose the command were changed to count only the boxes it ticks itself. The first run would give the same text, but a second run would pass over the five ticked boxes and go on to the last two unread rows, giving "TFTFFTFFTTTT". The present check sees the first text and passes. A second run with the same expectation fails at once.

The cheapest way to cover repetition is at the end of `commands`, because each table row already holds the right expectation. A command that has done its work should find nothing left to do, so the second run is compared with the same `after`. The earlier `after.remove(u' ')` works on the fetched string in place, so the blanks that are there for reading are already gone and `after` can be compared directly. I select tab 3 again before the second run, so the check that the command brings back tab 1 means something the second time too.

I considered adding rows with the final state as their `before` text instead. That would double the table and state each result twice, and someone who changed one copy could forget the other. It would also go through `setListStates`, so the command would meet ticks written by the test and not ticks of its own making.

Different commands in a row need a test of their own, since one `before` and one `after` cannot describe them. `commandsInARow` takes a list of steps and the expected boxes after each step. Checking every step, and not just the last, is deliberate: a sequence with `Uncheck` in the middle could otherwise hide a wrong first step behind a correct final state. The lengths of the two lists are compared first, so a badly written row fails clearly and does not read past the end.

The first sequence is the natural one: `Spam` with "pills,prize," gives "FTFFFTFFFFFF", and `Group` then fills the gap to "FTTTTTFFFFFF". `Uncheck` clears the list, and a second `Spam` must return to "FTFFFTFFFFFF", with no trace of the range. Another sequence runs the unread command with the limit, clears the list and runs it again. It must tick the same five boxes, which shows that the count starts afresh with each run.

The second service needs its own row, because its form holds elements other than message boxes. There `Spam` gives "TT FTFFFTFF T", and `Uncheck` gives "TT FFFFFFFF T": the two leading elements and the last one stay set while the message boxes are cleared. The unread command then starts from a state that is not all "F" and should reach "TT TFTFFTTT T". I leave `Group` out of this row. Whether a set leading element counts as the start of a range is a separate question, and I do not want to fix an answer to it by accident.

Settings are the other trap. The tests share one window, so keywords, check boxes and the unread choice carry over from whichever test ran before. The new test therefore sets `TextSpam`, `CheckSpamUnread`, `CheckNonEnglish` and `ComboUnread` itself. It also sets every box to "F" through `setListStates`, with the length taken from `listBoxes`, so the same line serves both lists although they differ in their number of boxes.

`pressOnSurface` gets the matching case. So far its last press starts from a single tick that the test set, and the range runs to the end as "FFTTTTTTTTTT". Now the list is cleared, `checkspam_Click` makes two ticks, and one press on the free point must give "FTTTTTFFFFFF". This covers the way a user would really get there, and it also shows that a range started from the surface stops at the second tick. The spam settings are set here for the same reason as above.

Nothing in the program has to change. The expectations combine results that single commands already give, and the existing checks stay as strict as they are. The price is one more command run per table row plus four short sequences, which is probably small beside the page loads. The comment at the top of the file lists what is tested, so it should mention commands in a row as well.

@@ -1,6 +1,6 @@
 // Ticking on message lists of both services: the four commands through their
-// menu handlers, the window's surface, pages that are no list, and a list
-// replaced while a command runs.
+// menu handlers, alone and one after another on the same list, the window's
+// surface, pages that are no list, and a list replaced while a command runs.
 #include "support/composepage.h"
 #include "support/listtickpages.h"
 #include "support/mainformfixture.h"
@@ -46,6 +46,8 @@
     void limitFromSettings();
     void commands_data();
     void commands();
+    void commandsInARow_data();
+    void commandsInARow();
     void noListForm_data();
     void noListForm();
     void failurePartWay();
@@ -194,6 +196,13 @@
     QCOMPARE(m->quillweb, address.contains("yahoo") ? "yahoo" : "hotmail");
     if (command == Spam)
         QCOMPARE(m->spam_keys, keys);
+
+    // The same command once more finds its work done: it ticks nothing further
+    // (no next five unread messages, no longer group) and takes no tick back.
+    m->TabStrip2->selectTab(3);
+    run(Command(command));
+    QCOMPARE(listStates(m->WebBrowser1), after);
+    QCOMPARE(m->TabStrip2->SelectedIndex(), 1);
 }
 
 void TestListTickWeb::limitFromSettings()
@@ -203,6 +212,51 @@
     QVERIFY(navigateAndWait(m->WebBrowser1, kYahooList));
     m->checkunread_Click();
     QCOMPARE(listStates(m->WebBrowser1), QStringLiteral("TFTFFTFFTTFF"));
+}
+
+void TestListTickWeb::commandsInARow_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("unreadIndex");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QStringList>("states"); // the boxes after each step
+
+    QTest::newRow("y group between spam ticks, then afresh")
+        << kYahooList << 0 << QList<int>{Spam, Group, Uncheck, Spam}
+        << QStringList{"FTFFFTFFFFFF", "FTTTTTFFFFFF", "FFFFFFFFFFFF", "FTFFFTFFFFFF"};
+    QTest::newRow("y spam taken back, then unread")
+        << kYahooList << 0 << QList<int>{Spam, Uncheck, Unread}
+        << QStringList{"FTFFFTFFFFFF", "FFFFFFFFFFFF", "TFTFFTFFTTTT"};
+    QTest::newRow("y first 5 unread taken back, then again")
+        << kYahooList << 1 << QList<int>{Unread, Uncheck, Unread}
+        << QStringList{"TFTFFTFFTTFF", "FFFFFFFFFFFF", "TFTFFTFFTTFF"};
+    // The hidden inputs and the button keep the state the first step gave them.
+    QTest::newRow("h spam taken back, then unread")
+        << kHotmailList << 0 << QList<int>{Spam, Uncheck, Unread}
+        << QStringList{"TT FTFFFTFF T", "TT FFFFFFFF T", "TT TFTFFTTT T"};
+}
+
+void TestListTickWeb::commandsInARow()
+{
+    QFETCH(QString, address);
+    QFETCH(int, unreadIndex);
+    QFETCH(QList<int>, steps);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), steps.size());
+    states.replaceInStrings(QStringLiteral(" "), QString());
+
+    QVERIFY(navigateAndWait(m->WebBrowser1, address));
+    QVERIFY(setListStates(m->WebBrowser1, QString(listBoxes(m->WebBrowser1).size(), u'F')));
+    m->TextSpam->setText(QStringLiteral("pills,prize,"));
+    m->CheckSpamUnread->setValue(0);
+    m->CheckNonEnglish->setValue(0);
+    m->ComboUnread->setListIndex(unreadIndex);
+    for (int i = 0; i < steps.size(); ++i) {
+        m->TabStrip2->selectTab(3);
+        run(Command(steps.at(i)));
+        QCOMPARE(listStates(m->WebBrowser1), states.at(i));
+        QCOMPARE(m->TabStrip2->SelectedIndex(), 1);
+    }
 }
 
 void TestListTickWeb::noListForm_data()
@@ -311,6 +365,17 @@
     QTest::mousePress(surface, Qt::RightButton, Qt::ShiftModifier, *free);
     QCOMPARE(m->TabStrip2->SelectedIndex(), 1);
     QCOMPARE(listStates(m->WebBrowser1), QStringLiteral("FFTTTTTTTTTT"));
+
+    // After a spam check the press fills the range between the two ticks it made.
+    QVERIFY(setListStates(m->WebBrowser1, "FFFFFFFFFFFF"));
+    m->TextSpam->setText(QStringLiteral("pills,prize,"));
+    m->CheckSpamUnread->setValue(0);
+    m->CheckNonEnglish->setValue(0);
+    m->checkspam_Click();
+    m->TabStrip2->selectTab(3);
+    QTest::mousePress(surface, Qt::RightButton, Qt::ShiftModifier, *free);
+    QCOMPARE(m->TabStrip2->SelectedIndex(), 1);
+    QCOMPARE(listStates(m->WebBrowser1), QStringLiteral("FTTTTTFFFFFF"));
 }
 
 QM_WEB_TEST_MAIN(TestListTickWeb)
